When a manifest build refuses something it was given, the error does not say where the problem is. A hash with no text form, a path that is not UTF-8 or metadata that cannot be written as JSON fails without naming the file, and a refused header does not say that the header was at fault. In a package with many files the user cannot tell which one to fix. Such failures should carry a user-facing summary naming the file, and the refused part where that is certain, or the header. Kinds, messages, failure order and existing summaries must stay unchanged.

The build feeds each row to the top hash and then turns it into column values, and both steps can refuse what a row holds. At present the failure of `hasher_.add_row` goes straight out through `ZELTO_TRY_VOID`, and a metadata failure is copied into `column_failure_` as `row_json` gave it. The row is at hand in both places, but its name does not reach the error.

The hasher's declared failures show why this matters. It reports `InvalidMultihash` for a hash with no text form, and `Json` with "path contains invalid UTF-8 characters" for a bad path. Neither description includes the path, and a JSON writer's failure probably knows nothing about rows at all. The build is used when committing, pushing, installing paths and browsing, so the person who sees the error usually has a whole package in front of them and no pointer to the file.

The header has the same gap. `add_header` and `write_header_row` both propagate their failures untouched. A `Json` failure from the header's user metadata therefore looks just like one from a row, and a user could go looking for a bad file that does not exist.

`Error` already has the right place for this information. Its summary is a line in the user's words, shown before the message, and it is meant to be set where the failure is known. This code is the point where the row and the failure meet. I could put the path into the message instead, but the message text is what callers and tests probably compare, and a wrapping kind such as `Json` has no payload text of its own to extend. A summary leaves the kind, the message and the cause alone.

Not every failure that passes through these calls is about content. The hasher also feeds SHA-256, so the crypto library could fail there, and `write_header_row` goes through the Parquet writer. Blaming a file's hash for a library or disk failure would be worse than saying nothing. So `refused` adds a summary only for `InvalidMultihash`, `Json` and `ManifestHeader`, and hands any other kind back as it came. It also keeps a summary that the error already has, because whoever set it was closer to the cause.

Naming the part needs some care. `InvalidMultihash` can only mean the hash. A `Json` failure from the hasher may come from the path, the user metadata or the system metadata, and I do not want to depend on the order in which the hasher looks at them. `hashed_part` therefore names a part only when exactly one of the three is bad, which it learns from `is_valid_utf8` and the two results in `RowJson`. When several are bad, or none of them is, it says "The entry" with the path, which is still true and still leads to the right file.

The column step is simpler. It already prefers the user metadata's failure over the system metadata's, and I keep that choice, so the summary names the same part as the error it belongs to. The summary is attached when the failure is stored in `column_failure_`, because that is the last moment at which the row is known.

Take a row named `data/a.csv` whose hash has no text form. Under the present lines the build returns `InvalidMultihash` with no summary, unless the hasher were to set one, which its declaration does not suggest. Under the new lines the kind and the message are the same, and the summary reads `The hash of "data/a.csv" cannot be written to the manifest`. If the hash is fine but only the user metadata cannot be written, and the hasher reports that, the summary begins with `The user metadata of "data/a.csv"`.

The order of failures is the delicate point. Suppose row `a` has system metadata that is not an object and cannot be written, so it passes the hash but fails the conversion, and a later row `b` has a hash with no text form. Today `a`'s failure is stored, the loop goes on, and `b`'s failure is returned first. That stays so, because the new code returns and stores at the same points as before. The summary then names `b`, matching the failure that is reported.

For the path in the summary I use `LogicalPath::debug`, which gives it between double quotes with escapes. The text would otherwise need separate treatment, since one of the cases is precisely a path that is not valid UTF-8, and control characters in a file name should not end up raw in a user's terminal. The quotes also make an empty path or trailing blanks recognisable.

The cost for a good row is practically nil. The strings are built only after a step has failed, and the success path gains just the check on the result that the macro already made. In the hash case I build the part's text into a local before moving the error, because `hashed_part` reads the error's kind and both must not happen among the arguments of one call. `Row` is now named directly in the helpers, so its header is included, as are the standard headers for `std::string_view` and `std::move`.

Tests should pin down the kind, the message and the summary for a bad hash, for a path that is not UTF-8 and for a header without a "version" string, where the summary is `The header cannot be written to the manifest`. A build with both `a` and `b` from the example above should report `b` in the error and in the summary. A writer failure injected through the storage double while the header row is written should come back without a summary from this code. Callers need no change: those that show only the message see the same text, while anything that shows summaries gains a first line.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/debug.hpp"
 #include "core/log.hpp"
 #include "manifest_io/parquet_writer.hpp"
 #include "json/write.hpp"
+#include "manifest/row.hpp"
 #include "manifest/top_hash.hpp"
 
 namespace zelto::manifest_io {
@@ -16,11 +19,48 @@
 
 constexpr std::string_view kLogTarget = "zelto_core::io::manifest";
 
+// Whether a failure lies in what the manifest is to hold, and not in the crypto library or the
+// file being written.
+bool is_content_failure(const Error& error) {
+  const ErrorKind kind = error.kind();
+  return kind == ErrorKind::InvalidMultihash || kind == ErrorKind::Json || kind == ErrorKind::ManifestHeader;
+}
+
+// The failure with a summary that says which part of the manifest was refused; `part` begins the
+// sentence. Kind, message and cause stay. A summary set closer to the cause is kept, and a failure
+// that is not about the content gets none.
+Error refused(Error error, std::string_view part) {
+  if (error.summary() || !is_content_failure(error)) return error;
+  std::string summary(part);
+  summary += " cannot be written to the manifest";
+  return std::move(error).with_summary(std::move(summary));
+}
+
+std::string user_metadata_of(const zelto::manifest::Row& row) { return "The user metadata of " + row.name.debug(); }
+
+std::string system_metadata_of(const zelto::manifest::Row& row) { return "The system metadata of " + row.name.debug(); }
+
+// The part of the row that the top hash refused. A Json failure does not tell whether the path or
+// one of the metadata texts caused it, so a part is named only when it is the one that is bad;
+// otherwise the whole entry is.
+std::string hashed_part(const Error& error, const zelto::manifest::Row& row, const zelto::manifest::RowJson& texts) {
+  if (error.kind() == ErrorKind::InvalidMultihash) return "The hash of " + row.name.debug();
+  const bool path_ok = row.name.is_valid_utf8();
+  const bool meta_ok = texts.meta.has_value();
+  const bool info_ok = texts.info.has_value();
+  if (!path_ok && meta_ok && info_ok) return "The path " + row.name.debug();
+  if (path_ok && !meta_ok && info_ok) return user_metadata_of(row);
+  if (path_ok && meta_ok && !info_ok) return system_metadata_of(row);
+  return "The entry " + row.name.debug();
+}
+
 // The six columns of the rows handed over, each row's metadata written as JSON once and the same
 // texts fed to the top hash. Failures come in the order of the two steps they stand for: the row
 // stream's own failures and the top hash's, row by row over every batch, before any failure of the
 // column conversion (a system metadata that is no object does not enter the hash but fills
-// "info.json"), and that before any failure of the writer.
+// "info.json"), and that before any failure of the writer. A failure of the hash or the conversion
+// that lies in the row's own content gets a summary naming the row and, where it is certain, the
+// part that was refused.
 //
 // The columns go to the writer a row group's worth at a time, so that they stay small (a batch
 // may hold every row of the package) and are reused; the writer gathers rows into row groups
@@ -40,10 +80,14 @@
       const auto& row = *item;
       // Texts read from a manifest are handed on as they are; others are written once.
       const zelto::manifest::RowJson texts = zelto::manifest::row_json(row, info_, meta_);
-      ZELTO_TRY_VOID(hasher_.add_row(row, texts));
+      if (auto hashed = hasher_.add_row(row, texts); !hashed) {
+        const std::string part = hashed_part(hashed.error(), row, texts);
+        return fail(refused(std::move(hashed.error()), part));
+      }
       if (column_failure_) continue;
       if (!texts.meta || !texts.info) {
-        column_failure_ = texts.meta ? texts.info.error() : texts.meta.error();
+        column_failure_ = texts.meta ? refused(texts.info.error(), system_metadata_of(row))
+                                     : refused(texts.meta.error(), user_metadata_of(row));
         continue;
       }
       // The hash has refused a path that is not UTF-8, so the name's text is its display form.
@@ -99,8 +143,14 @@
   auto file = ZELTO_TRY(storage.create_file(temp_path));
   auto writer = ZELTO_TRY(create_manifest_writer(std::move(file)));
   auto hasher = ZELTO_TRY(zelto::manifest::TopHasher::create());
-  ZELTO_TRY_VOID(hasher.add_header(header));
-  ZELTO_TRY_VOID(write_header_row(writer, std::move(header)));
+  // Rows and header can fail alike (a JSON text that cannot be written), so the header is named too.
+  constexpr std::string_view kHeaderPart = "The header";
+  if (auto hashed = hasher.add_header(header); !hashed) {
+    return fail(refused(std::move(hashed.error()), kHeaderPart));
+  }
+  if (auto written = write_header_row(writer, std::move(header)); !written) {
+    return fail(refused(std::move(written.error()), kHeaderPart));
+  }
 
   {
     ColumnFeed feed(writer, hasher);
